Ships do not hold their speed through curved corners. A step in the middle of a right-angled curve covers only about 70 percent of the way that a step on a straight leg covers. The heading also goes stale when a frame's last step ends a leg, so the picture can point the wrong way.

A step on a curve should cover the same distance as one on a straight leg, except for the step that ends the leg and around a point where the curve doubles back. Each heading refresh should follow the way at the ship's position. Corners will then take fewer steps. Straight legs must keep their step count and look-ahead.

FollowPath moves the ship by raising m_fT, the parameter of a line or of a quadratic Bezier, and reading the position from Curve. The progress per step, dt, is m_fSpeed divided by length. On a straight leg that is right, because the position changes linearly with the parameter and every step covers m_fSpeed units.

On a corner, length is the sum of both distances between the control points, and dt is constant for the whole curve. A Bezier does not run evenly in its parameter, though. The distance covered by a small dt is dt times the length of the slope at that parameter, and this slope shrinks where the curve bends. The comment in the code only says that the sum of the legs is slightly more than the curve itself. It does not mention that the pace varies within the curve.

Take the corner (0, 0), (32, 0), (32, -32) in world x and y, at speed 0.5. The present length is 64, so dt is 1/128 and the curve takes 128 steps. At the start the slope has length 64 and a step covers 0.5 units. At t = 0.5 the slope is (32, -32), about 45.25 long, and a step covers only about 0.35 units. The ship brakes into the corner and speeds up out of it, although nothing in the program asks for that.

The heading has a related weakness. It is computed from the current screen position towards a point one dt further on, and only while that point's parameter v is below 1. When the step reaches the end of the leg, or the next one would, the previous heading stays. Intermediate steps of a frame do not refresh the heading, so the value that stays can date from the last step of an earlier frame. On a curve the direction may have changed noticeably in between. At the end of a path no later step on that path corrects it.

Both problems come from the same gap: the code knows where the way is at a given t, but not how it runs there. The slope of the curve answers both questions. Its length tells how many units a unit of progress is worth, and its direction is the heading. So I add CurveSlope beside Curve and gather the control points of one leg in PathLeg, from which the small leg functions work out position, pace and direction.

The step then becomes m_fSpeed divided by the length of the slope. The slope changes during the step, so LegProgress makes a first estimate at t and takes the final pace from the middle of that estimated step. At t = 0.5 in the example, the first estimate is 0.5 / 45.25, about 0.011, and the pace at the middle of that step is almost the same, so the ship covers very nearly 0.5 units. The whole curve is about 51.9 units long, which makes about 104 steps instead of 128.

An obvious alternative is to divide by the true length of the curve instead of the sum of the legs. That would correct the total number of steps, but dt would still be constant and the ship would still slow down in the middle. Another is to let m_fT mean the share of the distance covered and convert it to a curve parameter on every read. That would hold the pace too, but it changes what m_fT stands for. The value is probably part of the saved ship state, so a ship saved in the middle of a curve would jump. Varying dt leaves m_fT as the curve parameter, and any stored value still means the same position.

A slope can vanish. If the third control point equals the first, the curve doubles back and its slope is zero at t = 0.5, which would make the division meaningless. LegPace therefore never returns less than a quarter of the summed leg length on a curve. Around such a turning point a step covers less than m_fSpeed, which is acceptable because the ship has to reverse there. The right-angled corner with equal legs never comes near this limit, since its smallest slope is about 0.71 of the summed length.

A leg of zero length keeps its rule: LegProgress returns 1 and the leg ends in one step. It has no direction either, so PlaceOnLeg leaves the heading alone when both components of the screen slope are zero. This matters because atan2 of two zeros would otherwise give heading 0.

Straight legs must not change their timing. LegPace returns the leg's length for two control points, and LegProgress returns the speed divided by it without the second estimate, so the quotient is the same as today. A leg of 32 units at speed 0.5 still gives 1/64 and 64 steps. The clamp at 1 also stays, so the step that ends a leg stops at its last point and may be shorter than the others.

The straight heading does change slightly in how it is computed. Today it is the difference of two nearby screen positions, which loses precision when the coordinates are large. With the slope it comes from the two end points of the leg and is the same at every step. For a leg on screen from (0, 0) to (4, -3) the slope is (4, -3), so the heading is pi/4 at every t, including t = 1. At present a step that reaches t = 1 leaves whatever heading was there before.

The look-ahead is only used on straight legs, so I compute it inside that branch. The point is still t plus 240 times dt, clamped to the leg, and on a straight leg dt is unchanged. The derived ships probe m_vLookAhead again while they are blocked, so this point has to stay exactly where it was. Curves remain unprobed once begun.

PathLeg holds pointers into m_vPath, and OnPointReached may replace the path. The next index is therefore still worked out before the callback, and the branch that calls it returns without touching the leg again. The comment on the struct states this rule, because a later change could easily break it.

A test should pin the displacement of each step through the example corner: close to 0.5 units for every step but the last, with about 104 steps in all. It should also check that a straight leg of 32 units still takes 64 steps. For headings, a case in which the frame's last step ends a curve should expect the direction from the middle control point to the last one. A curve that returns to its first point should still finish, and a leg of zero length should leave the heading as it was. Any existing expectation of arrival times over a route with corners needs a check, because ships get there sooner.

@@ -5,7 +5,9 @@
  * starts following, and an obstacle ahead while following blocks the ship. World position, cell,
  * four screen positions and four headings describe the same place, one screen entry per view
  * rotation, so the view can turn without a new path. A handler's 0 means the ship has been reset,
- * so the step loop stops there.
+ * so the step loop stops there. Progress along a leg of the path is the parameter of its line or
+ * curve. The slope at that parameter gives both the progress that one step is worth, so that the
+ * ship keeps its speed in a corner, and the heading.
  */
 #include "sim/map_objects.h"
 
@@ -28,6 +30,10 @@
 constexpr float kTurnDone = 0.001f;
 // Look-ahead of a straight segment in steps of progress.
 constexpr float kLookAheadSteps = 240.0f;
+// Least pace on a curve as a share of the summed length of its two legs. A curve that doubles back
+// has a slope of zero at its turning point, which no step could be divided by. A right angle with
+// equal legs stays above 0.7.
+constexpr float kMinCurvePace = 0.25f;
 
 float Clamp01(float v) { return std::clamp(v, 0.0f, 1.0f); }
 
@@ -41,6 +47,16 @@
     return (1.0f - t) * (1.0f - t) * a + 2.0f * t * (1.0f - t) * b + t * t * c;
 }
 
+// Slope of Curve at t: the change of the value per unit of t.
+float CurveSlope(int n, float t, float a, float b, float c)
+{
+    // A line has the same slope everywhere. With n = 3 and values 0, 32, 32 the slope falls from 64
+    // at t = 0 over 32 at t = 0.5 to 0 at t = 1.
+    if (n == 2)
+        return b - a;
+    return 2.0f * ((1.0f - t) * (b - a) + t * (c - b));
+}
+
 float PlanarDistance(const ShipPathPoint& a, const ShipPathPoint& b)
 {
     const float dx = b.x - a.x, dy = b.y - a.y;
@@ -52,6 +68,102 @@
     int dx, dy;
 };
 constexpr ShipScreenReach kScreenReach[2] = {{95, 66}, {158, 111}};
+
+struct PlanarVector {
+    float x, y;
+};
+
+// One leg of a path: the straight way between two points, or the curve of a corner over three. The
+// pointers lead into the path, so a leg must not be used after the path has been replaced.
+struct PathLeg {
+    const ShipPathPoint* p0;
+    const ShipPathPoint* p1;
+    const ShipPathPoint* p2;  // p1 again on a straight leg
+    int n;                    // control points: 2 straight, 3 curved
+    float length;             // summed distance between the control points
+};
+
+// The leg that starts at point `index`; at least one more point must follow it.
+PathLeg MakePathLeg(const std::vector<ShipPathPoint>& path, size_t index)
+{
+    PathLeg leg{};
+    // A corner point with two more points after it starts a curve in which the middle point only
+    // bends the way. Otherwise the leg is straight.
+    leg.n = (path[index].corner == 1 && index + 2 < path.size()) ? 3 : 2;
+    leg.p0 = &path[index];
+    leg.p1 = &path[index + 1];
+    leg.p2 = leg.n == 3 ? &path[index + 2] : leg.p1;
+    leg.length = PlanarDistance(*leg.p0, *leg.p1);
+    if (leg.n == 3)
+        leg.length += PlanarDistance(*leg.p1, *leg.p2);
+    return leg;
+}
+
+// World position at progress t.
+PlanarVector LegPoint(const PathLeg& leg, float t)
+{
+    return {Curve(leg.n, t, leg.p0->x, leg.p1->x, leg.p2->x), Curve(leg.n, t, leg.p0->y, leg.p1->y, leg.p2->y)};
+}
+
+// Screen position at progress t in one view rotation.
+PlanarVector LegScreenPoint(const PathLeg& leg, int rotation, float t)
+{
+    const float* s0 = leg.p0->screen[rotation];
+    const float* s1 = leg.p1->screen[rotation];
+    const float* s2 = leg.p2->screen[rotation];
+    return {Curve(leg.n, t, s0[0], s1[0], s2[0]), Curve(leg.n, t, s0[1], s1[1], s2[1])};
+}
+
+// Direction of the way on the screen at progress t in one view rotation, not normalised.
+PlanarVector LegScreenSlope(const PathLeg& leg, int rotation, float t)
+{
+    const float* s0 = leg.p0->screen[rotation];
+    const float* s1 = leg.p1->screen[rotation];
+    const float* s2 = leg.p2->screen[rotation];
+    return {CurveSlope(leg.n, t, s0[0], s1[0], s2[0]), CurveSlope(leg.n, t, s0[1], s1[1], s2[1])};
+}
+
+// World units covered per unit of progress at progress t.
+float LegPace(const PathLeg& leg, float t)
+{
+    if (leg.n == 2)
+        return leg.length;
+    const float dx = CurveSlope(leg.n, t, leg.p0->x, leg.p1->x, leg.p2->x);
+    const float dy = CurveSlope(leg.n, t, leg.p0->y, leg.p1->y, leg.p2->y);
+    return std::max(std::sqrt(dx * dx + dy * dy), kMinCurvePace * leg.length);
+}
+
+// Progress that carries the ship `distance` world units on from progress t.
+float LegProgress(const PathLeg& leg, float t, float distance)
+{
+    // A leg of zero length finishes in one step instead of dividing by zero.
+    if (!(leg.length > 0.0f))
+        return 1.0f;
+    const float step = distance / LegPace(leg, t);
+    if (leg.n == 2)
+        return step;
+    // The pace changes while the step is made. Its value in the middle of the step is a good mean,
+    // where the one at the start would run ahead into the bend and lag behind out of it.
+    return distance / LegPace(leg, Clamp01(t + 0.5f * step));
+}
+
+// Screen positions and headings at progress t, one entry per view rotation.
+void PlaceOnLeg(const PathLeg& leg, float t, float screen[4][2], float heading[4])
+{
+    static constexpr float kOrigin[2] = {0.0f, 0.0f};
+    for (int r = 0; r < 4; ++r) {
+        const PlanarVector at = LegScreenPoint(leg, r, t);
+        screen[r][0] = at.x;
+        screen[r][1] = at.y;
+        // The slope is defined up to the very end of the leg, so the heading is right there too.
+        // Where it vanishes there is no direction, and the previous heading is kept.
+        const PlanarVector along = LegScreenSlope(leg, r, t);
+        if (along.x != 0.0f || along.y != 0.0f) {
+            const float to[2] = {along.x, along.y};
+            heading[r] = ShipScreenHeading(kOrigin, to);
+        }
+    }
+}
 
 }  // namespace
 
@@ -108,6 +220,7 @@
     std::memset(m_afTargetHeading, 0, sizeof m_afTargetHeading);
     std::memset(m_vLookAhead, 0, sizeof m_vLookAhead);
     m_fT = 0.0f;
+    // World units per step, on straight legs and in corners alike.
     m_fSpeed = 0.5f;
     // This wipes the nodes' list links without touching the grid, so the footprint must be
     // unlinked beforehand, as Deactivate does.
@@ -424,47 +537,26 @@
         }
         return 1;
     }
-    const ShipPathPoint& p0 = m_vPath[size_t(m_iPathIndex)];
-    // A corner point with two more points after it starts a curve in which the middle point only
-    // bends the way. Otherwise the leg is straight.
-    const int n = (p0.corner == 1 && size_t(m_iPathIndex) + 2 < count) ? 3 : 2;
-    const ShipPathPoint& p1 = m_vPath[size_t(m_iPathIndex) + 1];
-    const ShipPathPoint& p2 = n == 3 ? m_vPath[size_t(m_iPathIndex) + 2] : p1;
-    float length = PlanarDistance(p0, p1);
-    if (n == 3)
-        length += PlanarDistance(p1, p2);
-    // Progress per step is speed over length: 32 units at speed 0.5 give 1/64, so 64 steps. A leg
-    // of zero length finishes in one step instead of dividing by zero. On corners the length is
-    // that of both legs, slightly more than the curve itself.
-    const float dt = length > 0.0f ? m_fSpeed / length : 1.0f;
+    const PathLeg leg = MakePathLeg(m_vPath, size_t(m_iPathIndex));
+    // Progress per step on a straight leg is speed over length: 32 units at speed 0.5 give 1/64, so
+    // 64 steps. On a curve it differs from step to step, so that each step covers the same way. Two
+    // legs of 32 units at a right angle make a curve of about 52 units, so about 104 steps. m_fT is
+    // the parameter of the line or curve in both cases, not the share of the way covered.
+    const float dt = LegProgress(leg, m_fT, m_fSpeed);
     const float t = Clamp01(m_fT + dt);
     m_fT = t;
-    // At speed 0.5 the 240 steps reach 120 units, or 3.75 cells, but the clamp ends the look at
-    // the end of this segment.
-    const float u = Clamp01(t + kLookAheadSteps * dt);
-    m_vPos[0] = Curve(n, t, p0.x, p1.x, p2.x);
-    m_vPos[2] = Curve(n, t, p0.y, p1.y, p2.y);
+    const PlanarVector at = LegPoint(leg, t);
+    m_vPos[0] = at.x;
+    m_vPos[2] = at.y;
     SetCellFromPosition();
-    const float aheadX = Curve(n, u, p0.x, p1.x, p2.x), aheadY = Curve(n, u, p0.y, p1.y, p2.y);
-
-    // A curve uses up two legs, so it skips its middle point.
-    const int nextIndex = m_iPathIndex + (n == 2 ? 1 : 2);
+
+    // A curve has three control points and skips its middle one.
+    const int nextIndex = m_iPathIndex + leg.n - 1;
     // Screen position and heading are otherwise refreshed just on the frame's last step. Reaching
     // the end of the path forces it, because no later step on this path would bring them up to
     // date.
     if (last == 1 || (t >= 1.0f && size_t(nextIndex) + 1 >= count)) {
-        const float v = Clamp01(t + dt);
-        for (int r = 0; r < 4; ++r) {
-            m_afScreen[r][0] = Curve(n, t, p0.screen[r][0], p1.screen[r][0], p2.screen[r][0]);
-            m_afScreen[r][1] = Curve(n, t, p0.screen[r][1], p1.screen[r][1], p2.screen[r][1]);
-            // The heading comes from a point one step further on. At the end of the segment both
-            // points coincide and give no direction, so the previous heading is kept.
-            if (v < 1.0f) {
-                const float q[2] = {Curve(n, v, p0.screen[r][0], p1.screen[r][0], p2.screen[r][0]),
-                                    Curve(n, v, p0.screen[r][1], p1.screen[r][1], p2.screen[r][1])};
-                m_afHeading[r] = ShipScreenHeading(m_afScreen[r], q);
-            }
-        }
+        PlaceOnLeg(leg, t, m_afScreen, m_afHeading);
         RefreshCellOffsets();
         if (IsOnScreen())
             RenderModel(m_afHeading[CurrentShipRotation()]);
@@ -482,10 +574,13 @@
     }
     // Just straight segments are probed; a curve once begun is completed. Blocking keeps
     // m_iPathIndex and m_fT, so the ship can carry on from the same place.
-    if (n == 2) {
-        m_vLookAhead[0] = aheadX;
+    if (leg.n == 2) {
+        // At speed 0.5 the 240 steps reach 120 units, or 3.75 cells, but the clamp ends the look at
+        // the end of this leg.
+        const PlanarVector ahead = LegPoint(leg, Clamp01(t + kLookAheadSteps * dt));
+        m_vLookAhead[0] = ahead.x;
         m_vLookAhead[1] = 0.0f;
-        m_vLookAhead[2] = aheadY;
+        m_vLookAhead[2] = ahead.y;
         if (ProbeCell(m_vLookAhead, 1) != 0) {
             m_iState = SHIP_BLOCKED;
             m_iTimer = 0;
